When SetSorted(true) or SetCompareMode puts a list of two or more strings in order, the change handlers run while Sorted() is false. A string added from OnChange can therefore land out of order, and a handler that throws leaves the list unsorted. The closing notification should see a fully sorted list. If the opening notification throws, SetCompareMode should leave the rule, order and Sorted() unchanged, so handlers see the old rule at that point.

Both setters treat the Sorted flag as something to restore after the work, but the notifications are part of that work. SetSorted calls Sort() and assigns FSorted only once it returns. SetCompareMode assigns the new FCompare and FCompareMode, lowers FSorted, calls Sort() and raises the flag again. Sort() announces Changing before the reordering and Changed after it, so in both setters Changed arrives while FSorted is false. A handler that adds a string then is handled as on an unsorted list, and the setter afterwards marks the result as sorted.

Take a list holding "c", "a" with an OnChange handler that adds "b" once. Under the present lines, SetSorted(true) orders the items as "a", "c", the handler's string goes to the end, and FSorted becomes true over "a", "c", "b". A binary search for "b" looks at "c", then at "a", and reports it missing. With the flag raised before Changed, the same handler gets "a", "b", "c", and IndexOf("b") gives 1.

Exceptions show the other half of the problem. Take a sorted list "a", "B" under gcmLocaleIgnoreCase, switched to gcmOrdinal while OnChanging throws. Today the order stays "a", "B", but the mode is already gcmOrdinal and FSorted stays false. I want the rule to change only after Changing has succeeded, so the list keeps its old mode, its order and its flag. This means that an OnChanging handler now reads the old CompareMode() and a true Sorted(), which matches the header's protocol of Changing, then the change, then Changed. If Changed itself throws, the list is already sorted and flagged in both setters.

WithinUpdate fits this well. Its bracket raises the outer pair of notifications, and the pair inside Sort() is suppressed, so handlers still hear of one change. A try/catch that restores FSorted would deal with the exception, but a handler running during Changed would still see the wrong flag. Inside the bracket, SetCompareMode still has to lower the flag, because CustomSort refuses a sorted list. That is harmless there, since no notification runs between lowering and raising it. I choose the comparison function into a local first, so that the switch itself changes nothing on the list.

A bracket always notifies, whereas Sort() sends nothing for fewer than two items. Both setters therefore need a direct path for short lists, and the same path serves turning sorting off and changing the rule of an unsorted list. Tests should pin down the added "b" case, the value of Sorted() inside OnChange for both setters, and the unchanged state after OnChanging throws in SetCompareMode. They should also check that a reordering gives exactly one OnChanging and one OnChange, and that a single-item list gives neither.

@@ -427,39 +427,54 @@
 
 void TGCustomStringList::SetSorted(bool value) {
     if (value == FSorted) return;
+    // Turning sorting off keeps the current order, and fewer than two items are always in order;
+    // neither sends change events.
+    if (!value || Count() < 2) {
+        FSorted = value;
+        return;
+    }
     // Sort runs while FSorted is still false, because CustomSort does nothing on a sorted list.
-    // Turning sorting off keeps the current order.
-    if (value) Sort();
-    FSorted = value;
+    // The bracket holds Changed back until the flag is set, so a handler sees a sorted list.
+    WithinUpdate(*this, [&] {
+        Sort();
+        FSorted = true;
+    });
 }
 
 void TGCustomStringList::SetCompareMode(TGCompareMode value) {
+    int (*compare)(std::string_view, std::string_view);
     switch (value) {
     case gcmOrdinal:
-        FCompare = CompareOrdinal;
+        compare = CompareOrdinal;
         break;
     case gcmOrdinalIgnoreCase:
-        FCompare = CompareOrdinalIgnoreCase;
+        compare = CompareOrdinalIgnoreCase;
         break;
     case gcmLocale:
-        FCompare = CompareLocale;
+        compare = CompareLocale;
         break;
     default:
         // Any value outside the four known rules falls back to the default rule.
         value = gcmLocaleIgnoreCase;
-        FCompare = CompareLocaleIgnoreCase;
+        compare = CompareLocaleIgnoreCase;
         break;
     }
-    // FCompare is assigned even when the mode does not change.
     if (value == FCompareMode) return;
-    FCompareMode = value;
-    // A sorted list must stay in order under its new rule: sort it as an unsorted list.
-    if (FSorted && Count() > 1) {
+    if (!FSorted || Count() < 2) {
+        FCompareMode = value;
+        FCompare = compare;
+        return;
+    }
+    // A sorted list must stay in order under its new rule. The rule changes only after Changing,
+    // so a handler that throws there leaves the list as it was.
+    WithinUpdate(*this, [&] {
+        FCompareMode = value;
+        FCompare = compare;
         // CustomSort refuses sorted lists, so the flag is lowered just for the sort.
         FSorted = false;
         Sort();
         FSorted = true;
-    }
+    });
 }
 
 void TGCustomStringList::AssignItems(const TGCustomStringList& source) {
